The tests hold the process token's group list to a weaker standard than its user. When a group buffer is one byte short, they check neither the error nor the reported size. For a group's SID, they check only that its start lies in the buffer. Nothing asks for groups on a token opened without TOKEN_QUERY or on a closed one, and no group read from a token is looked up as an account. Please make the group checks as firm as the user's, including a group without an account, and check the domain and lengths in GroupMembershipSequence.

GetTokenInformation serves two information classes here, TokenUser and TokenGroups, and both follow the same contract: a buffer that is too small is refused with ERROR_INSUFFICIENT_BUFFER and the size needed, and the SIDs lie in the caller's buffer behind the structure. The group list is the harder of the two to get right, because it has a variable number of entries and each SID can have a different length. It deserves checks at least as strict as those for the single user SID.

TokenGroupsListTheProcessGroupsInTheirOrder does make the call with needed - 1 bytes, but it only expects FALSE. If the call failed with ERROR_INVALID_PARAMETER, or left returned at 0, the test would still pass. A caller that sizes its buffer from that answer depends on both the error code and the length, so the refusal alone says too little. The successful fetch that follows does not compare returned with needed either.

The bounds check in the group loop has a similar gap. It requires sid to be at or after buffer.data() and before buffer.data() + needed, which covers only the first byte of the SID. The user test is stricter, because it requires sid + 28 to stay within the buffer. That 28 is the length of one particular SID, however, so it cannot be carried over to a list whose entries differ in length.

The two groups in the test show the difference. S-1-5-32-545 has two sub-authorities and takes 16 bytes, while S-1-5-21-7-8-9-2001 has five and takes 28. Suppose the second SID started 12 bytes before the end of the buffer. The present EXPECT_LT accepts that position, and SidText then reads beyond the buffer, where it may even find the right bytes by luck. With a check on the full length, 12 remaining bytes are compared with 28 and the test fails before any text is made.

I therefore want a small SidLiesIn function that derives the length from the SID itself: 8 header bytes plus 4 for each sub-authority, whose count is the second byte. It must not read that count from a pointer that is already outside the buffer. So it first checks that the start is in range and that at least 8 bytes remain, and only then looks at the count. A SID that ends exactly at the end of the buffer is valid and must be accepted.

The user test can use the same function in place of its fixed 28. This does not loosen anything, because the next check compares the SID's text with kDefaultUserSid, which has five sub-authorities. A wrong count byte would therefore still be caught there. For the correct SID, the computed length is 8 + 5 * 4, the same 28 as today. The remark that the SID pointer is valid only as long as the buffer stays, since it still matters.

For the two-step read, I prefer a ReadTokenGroups function to repeating the calls, because a second test needs the same sequence. It asks for the size with no buffer, retries with one byte less than that size, and then fetches with exactly that size. On both refusals it expects ERROR_INSUFFICIENT_BUFFER, and on the second refusal and the fetch it expects returned to equal needed. I set the last error to 0 before each refusal and returned to 0 before the fetch, so that an answer left over from an earlier call cannot satisfy a check.

Returning the bytes by value needs some care, because the structure contains pointers into its own buffer. Moving a std::vector keeps its storage, so those pointers stay valid, whereas copying it would leave them pointing into the old storage. The function returns its local vector, and the callers initialize their own vector straight from the result, so no copy is made. I want a comment to say this, since an innocent copy later would break the tests in a confusing way.

If the size query reports 0 or the final fetch fails, the function returns an empty vector. The callers then stop on an ASSERT before they interpret the bytes as TOKEN_GROUPS. In the ordering test, I keep needed as a variable taken from the vector's size and returned as a local. The lines after the loop, which set the process groups to an empty list, probably read the same token again with both of them.

TokenFailures opens a token with access 0 and shows that TokenUser answers ERROR_ACCESS_DENIED. The header states this rule for the token as a whole, not for one class, so TokenGroups should give the same answer. No groups are set by default, so the 128-byte buffer is ample and the refusal cannot be mistaken for a size problem. I reset the last error between the two calls, because otherwise the ERROR_ACCESS_DENIED from the first would hide a second call that fails without setting it.

The same reasoning applies to a closed token. Today, only TokenUser is tried on the old handle value. Asking for TokenGroups there as well shows that the handle is checked for both classes. The TokenUser call stays, with its own reset of the last error so that it is judged on its own answer.

GroupMembershipSequence starts from a SID text, so it covers a membership that is already cached as text. That route should stay, but the test leaves two results unchecked: the domain, and the lengths that LookupAccountSidW writes. For the account it adds, these must be QVDOMAIN, 14 characters for Color Printing and 8 for the domain, because the sizes leave out the terminator on success.

What is still missing is the route that begins at the token. The new test gives the process three groups: Color Printing in QVDOMAIN, a SID without an account, and Duplex Printing in CORP with SidTypeAlias. Using different domains and uses means that a lookup which mixed up the entries would show. The middle group must answer ERROR_NONE_MAPPED, and the one after it must still resolve, because a real list may well contain a group whose account no longer exists.

I close the token as soon as the groups have been read, before the first lookup. The SIDs belong to the caller's buffer, so they must remain usable without the handle, and this order makes the test depend on that. It also keeps the fixture's handle count balanced if a later ASSERT ends the test early. Everything expected here follows from the documented contract, so the platform layer should need no change.

@@ -54,6 +54,39 @@
   return result;
 }
 
+// Tells whether the whole SID lies in the buffer, not only its first byte. A SID takes 8 header
+// bytes and 4 more for each sub-authority, and its second byte holds their number. The number is
+// read only once the header is known to lie in the buffer.
+bool SidLiesIn(const std::vector<BYTE>& buffer, PSID sid) {
+  const auto* start = static_cast<const BYTE*>(sid);
+  const BYTE* end = buffer.data() + buffer.size();
+  if (start < buffer.data() || start > end || end - start < 8) return false;
+  return end - start >= 8 + 4 * start[1];
+}
+
+// Reads a token's groups in the two steps a caller takes, and checks in between that a buffer one
+// byte short is refused with the same size. Empty when the groups could not be read. The SID
+// pointers refer into the vector's storage, so the result may be moved but not copied.
+std::vector<BYTE> ReadTokenGroups(HANDLE token) {
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::vector<BYTE> buffer(needed);
+  if (buffer.empty()) return buffer;
+  DWORD returned = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed - 1, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, needed);
+  returned = 0;
+  const BOOL fetched = GetTokenInformation(token, TokenGroups, buffer.data(), needed, &returned);
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(returned, needed);
+  if (!fetched) buffer.clear();
+  return buffer;
+}
+
 // The domain of the printing user: token, TokenUser, then the account.
 TEST_F(SecurityTest, DomainFromTheProcessTokenSequence) {
   HANDLE token = nullptr;
@@ -72,11 +105,8 @@
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &returned));
   EXPECT_EQ(returned, needed);
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  const auto* sid = static_cast<const BYTE*>(user->User.Sid);
-  EXPECT_GE(sid, buffer.data());
-  // 28 is the SID's length, 8 + 5 * 4. The SID pointer refers into the buffer, so it is valid only
-  // as long as the buffer is.
-  EXPECT_LE(sid + 28, buffer.data() + buffer.size());  // the SID lies in the buffer
+  // The SID pointer refers into the buffer, so it is valid only as long as the buffer is.
+  EXPECT_TRUE(SidLiesIn(buffer, user->User.Sid));
   EXPECT_EQ(SidText(user->User.Sid), security_testing::kDefaultUserSid);
 
   WCHAR name[128];
@@ -118,6 +148,10 @@
   DWORD returned = 0;
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &returned));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The groups need the same right as the user.
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &returned));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(token);
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -134,7 +168,11 @@
   EXPECT_EQ(returned, needed);
   CloseHandle(token);
   // The variable still holds the old handle value, so this shows that a closed token is refused
-  // even with a buffer that is large enough.
+  // even with a buffer that is large enough, for the groups as well as for the user.
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -147,19 +185,14 @@
   EXPECT_FALSE(security_testing::SetProcessGroups({u"S-1-5-32-545", u"not a SID"}));
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD needed = 0;
-  ASSERT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
+  std::vector<BYTE> buffer = ReadTokenGroups(token);
+  ASSERT_FALSE(buffer.empty());
+  const DWORD needed = static_cast<DWORD>(buffer.size());
   DWORD returned = 0;
-  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed - 1, &returned));
-  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &returned));
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   ASSERT_EQ(list->GroupCount, 2u);
   for (DWORD i = 0; i < 2; ++i) {
-    const auto* sid = static_cast<const BYTE*>(list->Groups[i].Sid);
-    EXPECT_GE(sid, buffer.data());
-    EXPECT_LT(sid, buffer.data() + needed) << "the SIDs lie in the same buffer";
+    ASSERT_TRUE(SidLiesIn(buffer, list->Groups[i].Sid)) << "the SIDs lie in the same buffer";
     EXPECT_EQ(SidText(list->Groups[i].Sid), groups[i]);
   }
   // A token keeps the groups it was opened with.
@@ -278,8 +311,56 @@
   ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
   EXPECT_EQ(std::u16string(name), u"Color Printing");
   EXPECT_EQ(use, SidTypeGroup);
+  EXPECT_EQ(std::u16string(domain), u"QVDOMAIN");
+  EXPECT_EQ(nameSize, 14u);
+  EXPECT_EQ(domainSize, 8u);
   // Without this free the block count in TearDown would no longer match its baseline.
   LocalFree(sid);
+}
+
+// The memberships as the token gives them: token, TokenGroups, then the account of each group.
+TEST_F(SecurityTest, GroupAccountsFromTheProcessTokenSequence) {
+  const security_testing::Account color = {u"S-1-5-21-1-2-3-2001", u"Color Printing", u"QVDOMAIN",
+                                           SidTypeGroup};
+  const security_testing::Account duplex = {u"S-1-5-21-4-5-6-2002", u"Duplex Printing", u"CORP",
+                                            SidTypeAlias};
+  ASSERT_TRUE(security_testing::AddAccount(color));
+  ASSERT_TRUE(security_testing::AddAccount(duplex));
+  // The group in the middle has no account; the one after it must resolve all the same.
+  ASSERT_TRUE(security_testing::SetProcessGroups({color.sid, u"S-1-5-21-9-9-9-9", duplex.sid}));
+  const security_testing::Account* expected[] = {&color, nullptr, &duplex};
+
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const std::vector<BYTE> buffer = ReadTokenGroups(token);
+  // The SIDs lie in the buffer, so they stay usable once the token is closed.
+  EXPECT_TRUE(CloseHandle(token));
+  ASSERT_FALSE(buffer.empty());
+  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  ASSERT_EQ(list->GroupCount, 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    PSID sid = list->Groups[i].Sid;
+    ASSERT_TRUE(SidLiesIn(buffer, sid));
+    WCHAR name[128];
+    WCHAR domain[128];
+    DWORD nameSize = 128;
+    DWORD domainSize = 128;
+    SID_NAME_USE use = SidTypeUnknown;
+    SetLastError(0);
+    const BOOL found =
+        LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    if (expected[i] == nullptr) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::u16string(name), expected[i]->name);
+    EXPECT_EQ(std::u16string(domain), expected[i]->domain);
+    EXPECT_EQ(nameSize, expected[i]->name.size());
+    EXPECT_EQ(domainSize, expected[i]->domain.size());
+    EXPECT_EQ(use, expected[i]->use);
+  }
 }
 
 TEST_F(SecurityTest, LookupAccountSidBufferProtocol) {
